The rules for where a paragraph ends are spelled out several times in the line layouter. Splitting text into paragraphs, measuring a separator and finding a line's end each test the separator characters on their own, and a comment has to ask that two of them stay in step. Marking a paragraph's last line is likewise repeated after the segmented layout and after the layout in one go. A change to one copy could silently disagree with the others. Each of these rules should be stated once, with the same paragraphs, lines, flags and line ends as today.

Two small rules decide how a paragraph ends here: which characters separate paragraphs, and which line carries `endsParagraph`. Both are written out more than once at the moment. The copies agree today, so this is not a bug hunt. The aim is to make disagreement impossible without altering a single result.

The separator rule exists in three forms. `separatorLength` answers how long a separator is at a position, and its comment says that it must recognise the same separators as `paragraphs()`. The loop in `paragraphs()` compares each character with `\n`, `\r` and U+2029 itself, then checks separately for a `\n` after a `\r`. `lineEnd` has a third form, which looks backwards for a `\n` preceded by a `\r`.

A comment that asks two functions to stay in step is a sign that one should call the other. If somebody taught `separatorLength` a further separator and missed the loop, word boundaries would stop at a character that does not end a paragraph, because the word boundary code relies on `separatorLength`. `separatorLength` is the natural owner of the rule, since it already returns the length that the other two need.

In `paragraphs()` I let the loop ask `separatorLength(text, i)`. A result of zero means that `i` moves on by one. Otherwise the range from `start` to `i` is recorded, `i` jumps over the whole separator, and `start` takes the new `i`. The jump matters for `\r\n`: if the loop moved by one unit only, it would meet the `\n` again and record an extra empty paragraph.

Take `"ab\r\ncd"`. The present loop finds `\r` at 2, records {0,2}, sees the `\n` at 3, increments `i` to 3 and sets `start` to 4. After the loop it records {4,6}. The new loop gets a length of 2 at position 2, records {0,2}, and sets both `i` and `start` to 4, so the final range is again {4,6}. For empty text neither loop body runs, and the line after the loop still gives {0,0}.

The raw `char16_t` pointer goes away with the comparisons. It was probably there to keep the scan over a long text tight, so I considered a helper that works on the pointer. That would leave either a second copy of the rule or another layer that does nothing but forward. `separatorLength` is defined in the same source file, so the compiler can inline it, and the scan stays linear in the text length.

`lineEnd` needs the separator that finishes just before `next`, whereas `separatorLength` looks forward from a position. The only two-unit separator is `\r\n`, so it is enough to ask whether a separator of length 2 starts at `next - 2`. If one does, the line ends there. If not, the separator takes one unit and the line ends at `next - 1`. For `"ab\r\ncd"`, `next` is 4: the present code goes to 3 and then to 2, and the new code finds length 2 at position 2 and returns 2.

The comparison with the line's own start has to come first in that condition. For `"\ncd"` the first line is empty and `next` is 1, so `next - 2` is -1, which is no valid position to pass to `separatorLength`. The line starts at 0, the comparison fails, and the function returns 0 without looking at the text. The present condition protects itself with `end > 0` for the same input. The new comparison covers that case as well, because a line start is never negative.

The second rule is the paragraph-end flag. `layoutParagraph` sets it on `out.back()` after its loop, and `layoutWhole` sets it after each call to `layoutSegment`. Both are safe only because `layoutSegment` supplies a line even for an empty paragraph when `reachesEnd` is set, and a comment there explains that its callers depend on this. The guarantee and the marking belong together, so I move the marking into `layoutSegment`, directly after the fallback line and under the same `reachesEnd` condition.

A cancelled layout still has to leave its lines without a paragraph end, and it does. `layoutSegment` marks a line only when `reachesEnd` is set, and `layoutParagraph` returns true straight after such a call. A cancellation is noticed at the top of an iteration, and at that point only segments with `reachesEnd` false have run. With the flag set inside the segment, `layoutParagraph` no longer needs a tail after its loop, and `layoutWhole` shrinks to one call per paragraph.

With the tail gone, the remaining bookkeeping in `layoutParagraph` is also simpler than it looks. `firstOfParagraph` becomes false exactly when `position` moves to a different `reached`, so `position == start` says the same thing without a separate variable. The comparison must be with `start` and not with zero, because most paragraphs begin somewhere inside the text. The widening branch and the normal branch differ only in the next `length`: it doubles when `reached` equals `position` and returns to `m_segmentLength` otherwise. Assigning `position = reached` in both cases is harmless, since the two are equal when widening.

As an example, suppose `m_segmentLength` is 200, `start` is 50 and the paragraph is long. The first attempt keeps no line, so `reached` is 50. The present code doubles `length` to 400 and continues, with `firstOfParagraph` still true. The new code also gets 400, `position` stays 50, and `position == start` is still true for the retry. If the retry reaches 170, both versions continue from 170 with a `length` of 200 and treat the next segment as a continuation.

I could have gone further and folded `layoutWhole` into `layoutParagraph` with a very large segment length. That would defeat its purpose, because it serves as the reference that the segmented lines must equal, and the line table test compares the two. They keep separate control flow and share only `layoutSegment`, as before. No signature changes, so the background pass and the word boundary code keep calling what they call now.

One consequence deserves attention in tests. Since both layouts now take the flag from the same place, comparing them no longer proves that the flag itself is right. A test should therefore state expected flags directly, for instance that an empty text gives one line with `endsParagraph` set, and that a cancelled layout marks none. It should also pin the ranges and line ends for `\n`, `\r`, `\r\n` and U+2029, including a text that begins with a separator and one that ends with `\r\n`.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Returns 0 where no separator starts or past the end. It must recognise the same separators as
-// paragraphs(), with \r\n counted as one of length 2.
+// The one place that knows the paragraph separators; paragraphs() and lineEnd() both ask it.
+// Returns the units of the separator that starts at position, with \r\n counted as one of length
+// 2, and 0 where no separator starts or past the end. The position must not be negative.
 int TextLineLayouter::separatorLength(const QString &text, qint64 position)
 {
     if (position >= text.size())
@@ -47,17 +48,19 @@
 std::vector<std::pair<qint64, qint64>> TextLineLayouter::paragraphs(const QString &text)
 {
     std::vector<std::pair<qint64, qint64>> result;
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const qint64 size = text.size();
     qint64 start = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        if (c != u'\n' && c != u'\r' && c != 0x2029)
+    qint64 i = 0;
+    while (i < size) {
+        const int separator = separatorLength(text, i);
+        if (separator == 0) {
+            ++i;
             continue;
+        }
         result.emplace_back(start, i);
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // Jump over the whole separator, or the \n of \r\n would count as another one.
+        i += separator;
+        start = i;
     }
     result.emplace_back(start, size);
     return result;
@@ -104,10 +107,14 @@
         reached = lineEnd;
     }
     layout.endLayout();
-    // A final segment yields at least one line, even for an empty paragraph; callers rely on that
-    // when they mark out.back().
-    if (reachesEnd && out.size() == before)
-        out.push_back({ start, QFontMetricsF(m_font).height(), false });
+    // A final segment yields at least one line, even for an empty paragraph, so out.back() is
+    // always a line of this paragraph here. It is the last one, and this is the only place that
+    // marks it; a segment cut short of the end marks nothing.
+    if (reachesEnd) {
+        if (out.size() == before)
+            out.push_back({ start, QFontMetricsF(m_font).height(), false });
+        out.back().endsParagraph = true;
+    }
     return reached;
 }
 
@@ -117,7 +124,6 @@
     std::vector<TextLineTable::Line> &out, const std::atomic<bool> *cancel) const
 {
     qint64 position = start;
-    bool firstOfParagraph = true;
     qint64 length = m_segmentLength;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -128,33 +134,26 @@
         // segment.
         if (!reachesEnd && text.at(limit).isLowSurrogate())
             --limit;
+        // The position leaves start as soon as a line is kept, so a retry of the first segment
+        // still counts as the first of the paragraph.
         const qint64 reached
-            = layoutSegment(text, position, limit, firstOfParagraph, reachesEnd, out);
+            = layoutSegment(text, position, limit, position == start, reachesEnd, out);
         if (reachesEnd)
-            break;
-        // Nothing was appended, so retrying adds no duplicates. A segment of 200 can't keep a
-        // line, being shorter than the safe distance; doubling ends at the latest when it reaches
-        // the paragraph's end.
-        if (reached == position) {
-            // Not one whole line fitted safely: widen the segment and try again.
-            length *= 2;
-            continue;
-        }
+            return true;
+        // If not one whole line fitted safely, widen the segment and try again. Nothing was
+        // appended then, so retrying adds no duplicates. A segment of 200 can't keep a line, being
+        // shorter than the safe distance; doubling ends at the latest when it reaches the
+        // paragraph's end.
+        length = reached == position ? length * 2 : m_segmentLength;
         position = reached;
-        firstOfParagraph = false;
-        length = m_segmentLength;
     }
-    out.back().endsParagraph = true;
-    return true;
 }
 
 std::vector<TextLineTable::Line> TextLineLayouter::layoutWhole(const QString &text) const
 {
     std::vector<TextLineTable::Line> out;
-    for (const auto &[start, end] : paragraphs(text)) {
+    for (const auto &[start, end] : paragraphs(text))
         layoutSegment(text, start, end, true, true, out);
-        out.back().endsParagraph = true;
-    }
     return out;
 }
 
@@ -165,13 +164,13 @@
     const qint64 next = table.lineStart(line + 1);
     if (!table.endsParagraph(line))
         return next;
-    // Steps back over the separator, twice for \r\n: in "ab\r\ncd" the next line starts at 4, so
-    // end goes 3, then 2. It never passes the line's own start.
-    qint64 end = next - 1;
-    if (end > 0 && text.at(end) == u'\n' && text.at(end - 1) == u'\r'
-        && end - 1 >= table.lineStart(line))
-        --end;
-    return end;
+    // The separator finishes at next and takes two units only for \r\n: in "ab\r\ncd" the next
+    // line starts at 4, and a separator of length 2 starts at 2. Comparing with the line's own
+    // start first also rules out a negative position, as in "\ncd", where next is 1.
+    const qint64 twoUnitStart = next - 2;
+    if (twoUnitStart >= table.lineStart(line) && separatorLength(text, twoUnitStart) == 2)
+        return twoUnitStart;
+    return next - 1;
 }
 
 } // namespace quillmere
